The shell control tests leave gaps that a wrong layout or paint could slip through. The colour panel case gives the main and lower areas the same grey, so a mix-up of the two passes. The splitter cases do not lay out rows and columns together, a middle column, or the default gap. The tab case clicks only the second tab. Please extend these tests so that swapped areas, wrong pane positions and clicks on the outer tabs are caught, without weakening any existing check or touching the controls themselves.

The weakest spot is the colour panel case. It reads row 10 under the message "main colour above" and expects 189, 189, 189, and it reads row 80 in the lower area and expects exactly the same colour. A panel that painted its top in the lower colour, or its bottom in the main one, would satisfy both checks. The message claims a distinction that the values cannot make.

With three different colours the confusion shows at once. I keep the inner grey of 149, give the main area 10, 20, 30 and the lower area 0, 90, 0, and grab the bar again. Today a swap of main and lower still reads 189 at row 10 and at row 80. With the new colours, the same swap puts 0, 90, 0 at row 19, where the test wants 10, 20, 30, and the case fails.

The probes at rows 10, 30 and 80 also sit well inside their areas, so an edge that is off by one goes unnoticed. RECT has exclusive right and bottom edges, so an inner rectangle from 20 to 60 covers rows 20 to 59. I therefore probe rows 19, 20, 59 and 60, which are the last main row, the first and last inner rows, and the first lower row. Because the bar is 3 pixels wide, I can also count areas: 20 main rows give 60 pixels and 40 lower rows give 120.

One more panel state is worth having: an inner rectangle that runs down to the bottom edge. With the rectangle from 20 to 100, the inner area is 80 rows by 3 pixels, or 240 pixels, and the lower colour must not appear. I place all this before the empty-rectangle part and use a green for the lower colour. The red that the later part sets is then new to the panel when it is counted, so that check keeps its full meaning.

On the splitter side, the row case compares rectangles in a splitter with a single column. A splitter with one row or one column cannot show that row and column indices are kept apart. If the pane lookup mixed them up, a grid of two by two is the smallest shape in which the error appears without running out of range.

So I lay out a 2 by 2 grid of 400 by 300 with a first column of 100 and a first row of 80, one pixel apart. The top right pane must be at x 101, y 0 with size 299 by 80, and the bottom left pane at x 0, y 81 with size 100 by 219. If the two were transposed, each would get the other's rectangle, and both comparisons fail. I put a real widget only into the bottom left pane and leave the top right one empty, so GetPane is held to the same distinction and the widget's own geometry is compared as well.

A middle column is another shape of its own. In a two-pane splitter each pane is either the first, which starts at 0, or the last, which takes what remains. Only with three columns does one pane both start after a gap and keep its ideal width. I combine this with the default gap, because two gaps before the last column make an error in the gap count visible.

The header sets the gap to 7 until SetOnePixelGap is called. In a splitter 500 wide with ideals of 100 and 150, the middle column starts at 107 and ends at 256, and the last one starts at 264 with 236 pixels. I give the last column an ideal of only 50, so a version that honoured that ideal instead of handing over the remainder would produce 50 and fail. In the existing two-column case I also read Gap before and after the call, so the switch from 7 to 1 is stated directly.

The narrow case ends at a width of 150, where the first pane keeps 150 and the last gets 0. It does not ask what happens when the window grows again. A layout that wrote the squeezed width back into its ideals would pass up to that point and then leave the first pane at 150 for good. Widening to 1200 and expecting 220 and 979 rules that out, since the ideals are meant to outlive a temporary squeeze.

For the tab strip, the present clicks land on the second tab only, once to select it and once to show that a repeated click is silent. I add clicks on both outer tabs after the selection has been moved to 2 by message. A click on tab 2 must then stay silent, because that tab is already current even though no click put it there. A click on tab 0 must raise the count to 2, and a following click on tab 2 must raise it to 3.

The handler itself only counts at the moment, so it would also accept a notification that runs before the selection has moved. The header says that it runs after the click changed the selection, and a frame that switches pages in the handler probably relies on that. I let the handler record GetCurSel as it runs. The first click on tab 1 must therefore leave 1 in that record, not 0. With five clicks in the case, a small helper that takes a tab index keeps the click point, 5 pixels inside the tab's top left corner, in one place.

The strip bitmap case calls SetCurSel and ignores the answer. The method is documented to return the previous selection, as the message does, so I check there that it answers 0. I do not add pixel checks for the other two bitmaps. Whether their artwork differs from the ground at one particular point depends on the images, and a check like that could fail without any fault in the control.

I also leave minimum sizes out. The header names the parameter but does not say how a pane behaves below its minimum, and a test that guesses would fix a rule nobody has stated. The same caution applies to exact tab widths, which probably depend on the font. Everything I do pin down follows from the documented layout rule, the exclusive RECT edges or the message semantics, so the controls need no change.

@@ -16,7 +16,9 @@
 TEST(ShellSplitter, IdealSizesWithOnePixelGapAndTheLastPaneTakesTheRest)
 {
     CShellSplitter outer(1, 2);
+    EXPECT_EQ(outer.Gap(), 7) << "the default until SetOnePixelGap";
     outer.SetOnePixelGap();
+    EXPECT_EQ(outer.Gap(), 1);
     auto* left = new QWidget;
     auto* right = new QWidget;
     outer.SetPane(0, 0, left);
@@ -37,6 +39,12 @@
     outer.RecalcLayout();
     EXPECT_EQ(left->width(), 150);
     EXPECT_EQ(right->width(), 0);
+
+    // Wide again: the ideal has survived the squeeze, and the last pane gets 1200 - 221 = 979.
+    outer.resize(1200, 500);
+    outer.RecalcLayout();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 220, 500));
+    EXPECT_EQ(right->geometry(), QRect(221, 0, 979, 500));
 }
 
 TEST(ShellSplitter, RowsStackTheSameWay)
@@ -53,6 +61,49 @@
     EXPECT_EQ(rows.PaneRect(1, 0), QRect(0, 437, 300, 163));
 }
 
+TEST(ShellSplitter, MiddleColumnKeepsItsIdealBetweenDefaultGaps)
+{
+    CShellSplitter columns(1, 3);
+    columns.resize(500, 200);
+    columns.SetColumnInfo(0, 100, 0);
+    columns.SetColumnInfo(1, 150, 0);
+    columns.SetColumnInfo(2, 50, 0);
+    columns.RecalcLayout();
+    // The gaps take x 100 to 106 and x 257 to 263. The last column starts at 264 and gets
+    // 500 - 264 = 236 pixels, far more than its ideal 50.
+    EXPECT_EQ(columns.PaneRect(0, 0), QRect(0, 0, 100, 200));
+    EXPECT_EQ(columns.PaneRect(0, 1), QRect(107, 0, 150, 200));
+    EXPECT_EQ(columns.PaneRect(0, 2), QRect(264, 0, 236, 200));
+}
+
+TEST(ShellSplitter, GridKeepsRowsAndColumnsApart)
+{
+    CShellSplitter grid(2, 2);
+    grid.SetOnePixelGap();
+    auto* bottomLeft = new QWidget;
+    grid.SetPane(1, 0, bottomLeft);
+    grid.resize(400, 300);
+    grid.SetColumnInfo(0, 100, 0);
+    grid.SetColumnInfo(1, 299, 0);
+    grid.SetRowInfo(0, 80, 0);
+    grid.SetRowInfo(1, 219, 0);
+    grid.RecalcLayout();
+    EXPECT_EQ(grid.PaneRect(0, 0), QRect(0, 0, 100, 80));
+    EXPECT_EQ(grid.PaneRect(0, 1), QRect(101, 0, 299, 80));
+    EXPECT_EQ(grid.PaneRect(1, 0), QRect(0, 81, 100, 219));
+    EXPECT_EQ(grid.PaneRect(1, 1), QRect(101, 81, 299, 219));
+    EXPECT_EQ(grid.GetPane(1, 0), bottomLeft);
+    EXPECT_EQ(grid.GetPane(0, 1), nullptr);
+    EXPECT_EQ(bottomLeft->geometry(), QRect(0, 81, 100, 219));
+}
+
+// Clicks 5 pixels inside the top left corner of a tab.
+void ClickTab(CShellTabCtrl& tabs, int index)
+{
+    const RECT rect = tabs.GetItemRect(index);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(rect.left + 5, rect.top + 5));
+}
+
 TEST(ShellTabCtrl, ClickSelectsAndNotifiesSetCurSelDoesNot)
 {
     CShellTabCtrl tabs;
@@ -62,14 +113,18 @@
     tabs.InsertItem(2, "Image");
     tabs.SetMinTabWidth(72);
     int changes = 0;
-    tabs.SetSelChangeHandler([&] { ++changes; });
+    int seen = -1;
+    tabs.SetSelChangeHandler([&] {
+        ++changes;
+        seen = tabs.GetCurSel();
+    });
     EXPECT_EQ(tabs.GetCurSel(), 0);
 
-    const RECT browse = tabs.GetItemRect(1);
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(browse.left + 5, browse.top + 5));
+    ClickTab(tabs, 1);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(changes, 1);
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(browse.left + 5, browse.top + 5));
+    EXPECT_EQ(seen, 1) << "the handler runs after the selection has moved";
+    ClickTab(tabs, 1);
     EXPECT_EQ(changes, 1) << "clicking the current tab changes nothing";
 
     // Through the handle, as other windows read and set it.
@@ -79,6 +134,16 @@
     EXPECT_EQ(SendMessage(tabs.GetSafeHwnd(), TCM_SETCURSEL, 2, 0), 1);
     EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_EQ(changes, 1);
+
+    // The outer tabs take clicks too; tab 2 is already current through the message.
+    ClickTab(tabs, 2);
+    EXPECT_EQ(changes, 1);
+    ClickTab(tabs, 0);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(changes, 2);
+    ClickTab(tabs, 2);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ShellTabCtrl, SelectedStripBitmapCoversAllThreeTabs)
@@ -88,7 +153,7 @@
     for (const char* t : {"Capture", "Browse", "Image"}) tabs.InsertItem(tabs.GetItemCount(), t);
     tabs.SetMinTabWidth(72);
     tabs.SetBitmaps(360, 361, 362);
-    tabs.SetCurSel(1);
+    EXPECT_EQ(tabs.SetCurSel(1), 0) << "answers with the tab selected before";
     const QImage shot = testsupport::Grab(&tabs);
     const RECT r0 = tabs.GetItemRect(0);
     // Erased ground below the strip, bitmap (artwork or placeholder) over the tabs.
@@ -111,6 +176,24 @@
     EXPECT_EQ(testsupport::PixelAt(shot, 1, 30), QColor(149, 149, 149));
     EXPECT_EQ(testsupport::PixelAt(shot, 1, 80), QColor(189, 189, 189));
 
+    // Main and lower are both 189 so far; now each area has a colour of its own. The bottom edge
+    // is exclusive: rows 0 to 19 are main, 20 to 59 inner and 60 to 99 lower, 3 pixels each.
+    bar.SetColor(10, 20, 30);
+    bar.SetLowerColor(0, 90, 0);
+    shot = testsupport::Grab(&bar);
+    EXPECT_EQ(testsupport::PixelAt(shot, 1, 19), QColor(10, 20, 30));
+    EXPECT_EQ(testsupport::PixelAt(shot, 1, 20), QColor(149, 149, 149));
+    EXPECT_EQ(testsupport::PixelAt(shot, 1, 59), QColor(149, 149, 149));
+    EXPECT_EQ(testsupport::PixelAt(shot, 1, 60), QColor(0, 90, 0));
+    EXPECT_EQ(testsupport::CountPixelsNear(shot, QColor(10, 20, 30)), 60);
+    EXPECT_EQ(testsupport::CountPixelsNear(shot, QColor(0, 90, 0)), 120);
+
+    // An inner rectangle down to the bottom edge leaves no lower area.
+    bar.SetInnerRect(RECT{0, 20, 3, 100});
+    shot = testsupport::Grab(&bar);
+    EXPECT_EQ(testsupport::CountPixelsNear(shot, QColor(149, 149, 149)), 240);
+    EXPECT_EQ(testsupport::CountPixelsNear(shot, QColor(0, 90, 0)), 0);
+
     // Empty inner rectangle: the whole panel in the lower colour.
     bar.SetColor(10, 10, 10);
     bar.SetLowerColor(200, 0, 0);
